In zones.tsv and samples/pictures.tsv, a zone number or picture entry that is not a valid integer is silently read as 0. Such a typo should be reported like other source mistakes, and the false 0 should not enter the knowledge base data.

The constructor converts two kinds of numeric cell with a plain `toInt()`: each space-separated word of the zones column, and the entry column of samples/pictures.tsv. `toInt()` returns 0 on failure, and nothing here looks at whether it succeeded. The existing comment on the zones loop even says that such a word becomes 0 without an error. `KnowledgeSource` collects errors so that one build run can report the mistakes in the sources together, and here a misspelt number slips past that and becomes plausible data.

I pass a `bool` to `toInt()` at both places and append to `m_errors` when it is false. Checking for a result of 0 instead would be wrong, because a cell that really says 0 is legitimate input for the parser. In the zones loop I leave out just the bad word and keep the row, so the zone's picture, phrases and patterns are still available and later checks do not raise misleading follow-up errors. A picture row has a single entry number, and without it the row cannot be placed, so I drop the row after reporting it. That matches how `readRows` treats a row with the wrong number of columns.

Take a zones cell of `3 4,5 6`. Today `z.zones` becomes 3, 0, 6 and no error is recorded. With the check it becomes 3, 6, and the error names the table and the word `4,5`. For a picture row with table `Six` and entry `1O`, typed with a letter O, `p.entry` is 0 today and the picture is stored under that number. Afterwards the row is absent from `m_pictures` and the error quotes `1O`. An empty entry cell also fails the conversion, which is why I put the value in quotes in the message.

The messages identify the row by its table, since the rows arrive here without line numbers. An integer too large for `int` fails as well, so the wording says "not a valid number". A test should pin down both examples, and also that a literal 0 is accepted without an error.

@@ -110,10 +110,17 @@
     for (const QStringList &row : readRows(dir + QStringLiteral("/zones.tsv"), 5, &m_errors)) {
         ZoneEntry z;
         z.table = row[0];
-        // Zone numbers are space-separated; a word that is not a number becomes 0 without an
-        // error.
-        for (const QString &n : row[1].split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            z.zones.append(n.toInt());
+        // Zone numbers are space-separated; a word that is not a number is reported and left out.
+        for (const QString &n : row[1].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            bool ok = false;
+            const int zone = n.toInt(&ok);
+            if (!ok) {
+                m_errors.append(QStringLiteral("zones.tsv: %1 has the zone \"%2\", which is not a valid number")
+                                    .arg(z.table, n));
+                continue;
+            }
+            z.zones.append(zone);
+        }
         z.picture = row[2];
         z.phrases = row[3];
         z.patterns = row[4];
@@ -123,7 +130,14 @@
     for (const QStringList &row : readRows(dir + QStringLiteral("/samples/pictures.tsv"), 4, &m_errors)) {
         PictureEntry p;
         p.table = row[0];
-        p.entry = row[1].toInt();
+        bool ok = false;
+        p.entry = row[1].toInt(&ok);
+        // A picture without a usable entry number belongs nowhere, so its row is dropped.
+        if (!ok) {
+            m_errors.append(QStringLiteral("samples/pictures.tsv: %1 has the entry \"%2\", which is not a valid number")
+                                .arg(p.table, row[1]));
+            continue;
+        }
         p.recipe = row[2];
         // A row may name several picture files, separated by "|".
         p.paths = row[3].split(QLatin1Char('|'));
